When a test in this suite fails, the output often does not say why. A wrong engine error shows up as two bare numbers or as "sin error", and several checks drop the engine's own description. A text missing from the report prints the entire extracted document without saying whether that text is absent or only out of order. A run that leaves no readable PDF, or a damaged template that could not be written, appears as some unrelated failure. Failures should name the expected and actual errors and point at the real cause. Existing checks must stay as strict.

The tests that expect an engine failure do so in two ways. FallaCon runs the report and returns e.numero(), or 0 when nothing is thrown, and its callers compare that with EXPECT_EQ. The others write their own try block with FAIL() << "sin error" after the call that should throw, and an EXPECT_EQ on the number in the catch. Both are correct as checks, but they say very little once they fail.

The main loss is the description. motor::ErrorMotor is the program's common error type, and it carries a text beside the number. FallaCon catches the exception and returns only the number, so the text is gone before any assertion can print it. The hand-written blocks for SinUbicacion, SinPlantilla and ValorNoValido drop it as well. Only ConSuNumero streams e.what().

Take the wrong-password test, and suppose the run ends without throwing. At present FallaCon gives 0, and gtest prints 0 against 20504, so the reader must remember that 0 stands for success and look up the other number. With the new lines the message reads "se esperaba AccesoNegado (20504) y terminó sin error". If the engine fails with another number, the message gives that number with its name, followed by the engine's description.

I put this in one function, DaElError, which takes the expected number and an action and returns a ::testing::AssertionResult. That type suits the need because the verdict and its explanation travel together, and EXPECT_TRUE prints the explanation by itself. The alternative is to keep FallaCon returning a long and save the last description in a member of the fixture. Each caller would then have to remember to stream that member, and the hand-written try blocks would still need their own wording.

DaElError must be exactly as strict as what it replaces. It succeeds only when a motor::ErrorMotor is caught and its numero() equals the expected value. A normal return is a failure, as FAIL() made it before, and an exception of any other type still escapes to gtest. FallaCon stays as a thin member over it, with the expected number as its first argument, so the two tests that use it remain short.

One difference in flow is worth noting. In PlantillaQueFaltaYDestinoInvalido, FAIL() returns from the test, so a missing SinPlantilla error hides the check on Destino 7. With EXPECT_TRUE on both, the second check is evaluated even when the first one fails. The two checks are independent, because setting Destino to 7 is meant to be rejected without any run, so this only gives more information.

NombreError turns a number into its constant's name followed by the number. I use a small table of pairs and not a switch, because each entry then takes one line and is easy to compare with the constants. Since motor::ErrorMotor is the program's one error type, a number that is not the engine's can also arrive. In that case the function returns the plain number and does not invent a name, and the description still follows it in the message.

EnOrden has a different problem. When a part is missing it prints texto whole. That is tolerable for a one-page report, but MuchasFilasDanVariasPaginasConEncabezados probably passes a text of several pages, and there the interesting spot is buried. Recorte keeps up to 1000 characters before the position where the search stopped and up to 2000 after it, and marks an end with "[…]" only where something was cut. Short texts are therefore still printed complete.

The message also fails to separate two quite different faults. A part that occurs nowhere suggests a lost field or a wrong format, while a part that occurs only earlier suggests wrong sorting. Once indexOf from desde has found nothing, any match that lastIndexOf finds must start before desde, so one extra search is enough to tell the two cases apart. I also give the page, counted from the form feeds before the position, because those separate the pages in the extracted text.

For example, with the text "a b a" and the parts "b" and "b", the first part matches at 2 and the search goes on from 3. The present message says that «b» is missing after position 3 and prints the text. The new message says the same, adds page 1, and says that the last occurrence is earlier, at position 2. With the parts "b" and "c", it says instead that «c» does not appear anywhere in the text. The function still returns -1 at the first missing part, so one gap gives one failure.

Corre can mislead too. It returns whatever prueba::TextoPdf gives, so if the file is missing or the extraction yields nothing, the test probably fails later on the first text it looks for. I check there that the PDF has more than zero bytes and that the extracted text is not blank, and the second message carries the page count and the size in bytes. These are EXPECT checks because Corre returns a QString, where a fatal assertion cannot be used. A run that throws never reaches them, so the tests that expect an error are unaffected.

The plantillaDanada case ignores the results of open and write. If the file could not be created, the engine would most likely report a missing template, and the test would blame the engine for a fault in its own preparation. ASSERT_TRUE on both steps, with the path and errorString(), names the real cause. The lambda returns void, so a fatal assertion is allowed in it. After such a failure the action still goes on to run the report with the valid template, so a second message may follow, but the first one already explains it.

In ConSuNumero, ajusta has to stay inside the guarded action, because setting a property can itself throw the expected error. I keep both calls in one lambda and pass it to DaElError. I name the lambda first, since EXPECT_TRUE prints its argument as source text and a whole lambda body there would be noise. The comments that mention FAIL, or a result of 0, also have to change, since neither describes the code any more.

What the tests pin down is unchanged: the same numbers for the same settings, and the same texts in the same order. The additions are the two conditions on the PDF of a successful run and the two on writing the damaged template, and all of them should hold with the engine as it stands. The empty-table run is the case to consider for the blank-text check, and its test already requires a line of text and a page number. To try the wording by hand, it is enough to change one expected number or swap two parts locally and read the output.

@@ -7,13 +7,66 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using motor::MotorReporte;
 namespace p = motor::propiedad;
+
+// A failure number with the engine's name for it, as "AccesoNegado (20504)"; the number alone
+// when it is not one of the engine's.
+std::string NombreError(long numero) {
+    namespace e = motor::errores;
+    static constexpr std::pair<long, const char*> nombres[] = {
+        {e::SinPlantilla, "SinPlantilla"},
+        {e::PlantillaDanada, "PlantillaDanada"},
+        {e::UbicacionFueraDeRango, "UbicacionFueraDeRango"},
+        {e::SinFuenteDatos, "SinFuenteDatos"},
+        {e::AccesoNegado, "AccesoNegado"},
+        {e::FaltaTablaOColumna, "FaltaTablaOColumna"},
+        {e::ErrorLectura, "ErrorLectura"},
+        {e::ErrorSalida, "ErrorSalida"},
+        {e::ValorNoValido, "ValorNoValido"},
+        {e::SinUbicacion, "SinUbicacion"},
+        {e::Cancelado, "Cancelado"},
+    };
+    for (const auto& [valor, nombre] : nombres) {
+        if (valor == numero)
+            return std::string(nombre) + " (" + std::to_string(numero) + ")";
+    }
+    return std::to_string(numero);
+}
+
+// Whether the action ends with that failure of the engine. If not, the message names the failure
+// expected and what came instead, with the engine's own description. Exceptions of any other
+// type escape to gtest.
+::testing::AssertionResult DaElError(long esperado, const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const motor::ErrorMotor& e) {
+        if (e.numero() == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "se esperaba " << NombreError(esperado) << " y falló con "
+               << NombreError(e.numero()) << ": " << e.descripcion().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "se esperaba " << NombreError(esperado) << " y terminó sin error";
+}
+
+// The part of a text around a position, for a failure message: the whole text of a report of
+// many pages would bury the spot. "[…]" marks an end that was cut.
+std::string Recorte(const QString& texto, qsizetype posicion) {
+    const qsizetype desde = std::max<qsizetype>(posicion - 1000, 0);
+    const qsizetype hasta = std::min<qsizetype>(posicion + 2000, texto.size());
+    return (desde > 0 ? "[…]" : "") + texto.mid(desde, hasta - desde).toStdString() +
+           (hasta < texto.size() ? "[…]" : "");
+}
 
 class Motor : public ::testing::Test {
 protected:
@@ -49,19 +102,22 @@
         // The page count is kept so that tests can compare it with the pages found in the
         // extracted text.
         paginas_ = int(m.ultimoDocumento().NumeroPaginas());
-        return prueba::TextoPdf(pdf);
-    }
-
-    // Gives the engine's error number for a run, or 0 when the run ends without throwing. An
-    // expected number therefore never matches a run that succeeds, and exceptions of any other
-    // type escape to gtest.
-    long FallaCon(const QString& texto, const QString& tabla = QStringLiteral("tmpravesta")) {
-        try {
-            Corre(texto, tabla);
-        } catch (const motor::ErrorMotor& e) {
-            return e.numero();
-        }
-        return 0;
+        // A run that ends well must leave a PDF with text. It is checked here so that a missing
+        // file or an empty extraction is reported as such, and not as the first text that a test
+        // looks for.
+        EXPECT_GT(QFile(pdf).size(), 0) << "no hay PDF en " << pdf.toStdString();
+        const QString extraido = prueba::TextoPdf(pdf);
+        EXPECT_FALSE(extraido.trimmed().isEmpty())
+            << "no se extrajo texto de un PDF de " << paginas_ << " páginas y "
+            << QFile(pdf).size() << " bytes";
+        return extraido;
+    }
+
+    // Whether a run fails with that number of the engine. A run that succeeds never does, and the
+    // message of DaElError says what happened instead.
+    ::testing::AssertionResult FallaCon(long numero, const QString& texto,
+                                        const QString& tabla = QStringLiteral("tmpravesta")) {
+        return DaElError(numero, [&] { Corre(texto, tabla); });
     }
 
     QTemporaryDir dir_;
@@ -79,9 +135,17 @@
         // returned.
         const qsizetype i = texto.indexOf(parte, desde);
         if (i < 0) {
+            // A text found only earlier is out of order, and one found nowhere is missing. The
+            // causes differ, so the message tells the two apart.
+            const qsizetype antes = texto.lastIndexOf(parte);
             ADD_FAILURE() << "falta «" << parte.toStdString() << "» después de la posición "
-                          << desde << " en:\n"
-                          << texto.toStdString();
+                          << desde << ", en la página "
+                          << texto.left(desde).count(QLatin1Char('\f')) + 1 << "; "
+                          << (antes < 0 ? std::string("no aparece en ninguna parte")
+                                        : "la última vez aparece antes, en la posición " +
+                                              std::to_string(antes))
+                          << ":\n"
+                          << Recorte(texto, desde);
             // Stops at the first missing part, so one gap gives one failure and not a cascade for
             // every later part.
             return -1;
@@ -202,19 +266,19 @@
 
 TEST_F(Motor, ContrasenaEquivocadaEsErrorDeAcceso) {
     // A connection text built with a different value must fail with AccesoNegado. A run that
-    // succeeds would give 0, and so would fail too.
-    EXPECT_EQ(FallaCon(datos_.textoConexion(QStringLiteral("otra}cosa"))),
-              motor::errores::AccesoNegado);
+    // succeeds fails the test too.
+    EXPECT_TRUE(FallaCon(motor::errores::AccesoNegado,
+                         datos_.textoConexion(QStringLiteral("otra}cosa"))));
 }
 
 TEST_F(Motor, TablaQueNoExisteEsSuError) {
     // "noexiste" replaces tmpravesta at location 0, while the customers location stays valid.
-    EXPECT_EQ(FallaCon(datos_.textoConexion(), QStringLiteral("noexiste")),
-              motor::errores::FaltaTablaOColumna);
+    EXPECT_TRUE(FallaCon(motor::errores::FaltaTablaOColumna, datos_.textoConexion(),
+                         QStringLiteral("noexiste")));
 }
 
 // Only location 0 is set, so the second table has no location and the run must report
-// SinUbicacion. FAIL inside the try block catches a run that returns normally.
+// SinUbicacion. A run that returns normally fails the test.
 TEST_F(Motor, SinUbicacionDeUnaTablaEsSuError) {
     MotorReporte m;
     m.Propiedad(p::ArchivoReporte, plantilla_);
@@ -222,12 +286,7 @@
     m.PropiedadIndexada(p::Ubicacion, 0, datos_.base() + QStringLiteral(".tmpravesta"));
     m.Propiedad(p::Destino, 2);
     m.Propiedad(p::ArchivoPdf, dir_.filePath(QStringLiteral("x.pdf")));
-    try {
-        m.Propiedad(p::Accion, 1);
-        FAIL() << "sin error";
-    } catch (const motor::ErrorMotor& e) {
-        EXPECT_EQ(e.numero(), motor::errores::SinUbicacion);
-    }
+    EXPECT_TRUE(DaElError(motor::errores::SinUbicacion, [&] { m.Propiedad(p::Accion, 1); }));
 }
 
 TEST_F(Motor, PlantillaQueFaltaYDestinoInvalido) {
@@ -235,19 +294,9 @@
     // Nothing but a template path that does not exist is set, and that must be reported as
     // SinPlantilla before any connection is needed.
     m.Propiedad(p::ArchivoReporte, dir_.filePath(QStringLiteral("no.rpt")));
-    try {
-        m.Propiedad(p::Accion, 1);
-        FAIL() << "sin error";
-    } catch (const motor::ErrorMotor& e) {
-        EXPECT_EQ(e.numero(), motor::errores::SinPlantilla);
-    }
-    try {
-        // Destino 7 is rejected when it is set, with ValorNoValido, without any run.
-        m.Propiedad(p::Destino, 7);
-        FAIL() << "sin error";
-    } catch (const motor::ErrorMotor& e) {
-        EXPECT_EQ(e.numero(), motor::errores::ValorNoValido);
-    }
+    EXPECT_TRUE(DaElError(motor::errores::SinPlantilla, [&] { m.Propiedad(p::Accion, 1); }));
+    // Destino 7 is rejected when it is set, with ValorNoValido, without any run.
+    EXPECT_TRUE(DaElError(motor::errores::ValorNoValido, [&] { m.Propiedad(p::Destino, 7); }));
 }
 
 // What the runner may set wrong, and the engine's number for it.
@@ -270,15 +319,12 @@
     m.PropiedadIndexada(p::Ubicacion, 1, datos_.base() + QStringLiteral(".clientes"));
     m.Propiedad(p::Destino, 2);
     m.Propiedad(p::ArchivoPdf, dir_.filePath(QStringLiteral("x.pdf")));
-    try {
-        // ajusta runs inside the try block because setting a property can itself throw, as Destino
-        // does.
+    // ajusta runs inside the action because setting a property can itself throw, as Destino does.
+    const auto ajustaYCorre = [&] {
         GetParam().ajusta(m, dir_.path());
         m.Propiedad(p::Accion, 1);
-        FAIL() << "sin error";
-    } catch (const motor::ErrorMotor& e) {
-        EXPECT_EQ(e.numero(), GetParam().numero) << e.what();
-    }
+    };
+    EXPECT_TRUE(DaElError(GetParam().numero, ajustaYCorre));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,8 +368,11 @@
                       // directory.
                       const QString ruta = carpeta + QStringLiteral("/mala.rpt");
                       QFile f(ruta);
-                      f.open(QIODevice::WriteOnly);
-                      f.write("QUILTRPT basura");
+                      // Without the file the engine would be blamed for a fault of the test.
+                      ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                          << ruta.toStdString() << ": " << f.errorString().toStdString();
+                      ASSERT_TRUE(f.write("QUILTRPT basura") > 0 && f.flush())
+                          << ruta.toStdString() << ": " << f.errorString().toStdString();
                       f.close();
                       m.Propiedad(p::ArchivoReporte, ruta);
                   },
